The snow theme's platform, back wall and window on the block sheet are meant to be steel-blue like the rock, but their darker parts come out in the palette's inks: umber and black on the platform, near-black and tinted inks across the wall, umber bars in the window. Draw these three tiles in steel shades throughout, with edges, seams and mortar still readable; the window's blue glass stays. Snow ground keeps its current colours, as do the tiles of the other themes and the basic blocks. A future steel theme whose soil would slip into the inks should fail to build.

The snow entry in kThemes has the literal 2 as its m_nGround, and that number is not an ordinary ramp. The palette header says that the usable colours are twelve rows of sixteen starting at 16, each running from dark to light except row 2. That row holds four inks, then pure black at 52, then eleven steps of steel. So 2 means steel only for part of its levels.

White is 31, which is level 15 of row 0, and kInkNavy is 48, which is where row 2 begins. C(2, level) is therefore 48 + level for levels 0 to 15. Levels 0 to 3 are navy, plum, forest and umber, level 4 is black, and steel starts at level 5. A painter that treats this row as a normal ramp is fine while it stays at 5 or above and picks unrelated colours below that.

The ground itself avoids the trap. The snow soil level is 9, and the comment above cTheme puts the darkest part of the ground, the outer side rim, at m_nSoil - 4, which is 5. That is exactly the first steel step. The numbers look chosen for that, and I want the ground pixels to stay as they are.

Platform does not avoid it. It asks for level 3 for the dark bevel edge and level 4 for both brackets. With ramp 2 these are 51, which is kInkUmber, and 52, which is black. The board's face at level 8 is 56, a proper steel, so a steel board gets a brown lower edge and black brackets. The window bars have the same fault: C(ramp, 3) is umber again.

BackWall is the worst case because it works almost entirely in the low levels. It calls Bricks with base 4, so the mortar is level 1, the plain brick face level 4 and the shaded edge level 2. With ramp 2 these are plum, black and forest. Recolour then shifts by -1. If it counts row 2 as a ramp, the three become navy, umber and plum; if it does not, they stay as they were. Either way most of the wall is ink, and only the lit edges, which start at level 7, are steel.

The fix I prefer is a small function, Shade, that takes the same ramp and level as C. For an ordinary ramp it returns C(ramp, level). For the steel row it returns Steel(level * 2 / 3), so the painters' range of 0 to 15 lands on the 0 to 10 that Steel accepts. The painters keep thinking in ordinary levels, and the knowledge about the odd row sits in one place. The literal 2 also gets a name, kSteelRow, so the snow entry says what it means.

Clamping low levels up to 5 would be simpler, but it flattens the picture. On the wall, the mortar, the face and the shaded edge would all become the same darkest steel, and the bricks would disappear. Giving the snow theme another ramp, such as kBlue, would also avoid the inks, but it would lose the steel-blue rock that the entry's comment describes and would change the ground too. Scaling keeps the order of the shades and most of the contrast.

On the snow platform, the light edge, face, seam and dark edge ask for levels 11, 8, 5 and 3. Under the new code they become steel 7, 5, 3 and 2, and the brackets at level 4 become steel 2. The line along the board at level 10 becomes steel 6. For a brown platform the same calls go straight to C with the same arguments, so its dark edge is still C(kBrown, 3) and nothing moves.

BackWall needs one more step. If I drew steel bricks and then let Recolour shift them down, the darkest steel could slide from 53 to 52, which is black again. So I draw the bricks at base 3 and drop the shift. For ordinary ramps this gives the same levels: mortar 4 - 3 - 1 is 0 and so is 3 - 3, the face is 3 both ways, the lit edge 6 and the shaded edge 1. The extra noise step takes the shaded edge to 0 at the lowest, so no clamping interferes. On the snow wall the mortar becomes steel 0, the face steel 2 and the lit edge steel 4. The shaded edge also falls to steel 0 and merges with the mortar, which I accept because the face and the lit edge still outline each brick.

Bricks has to use Shade both for the mortar fill and for the brick pixels. Its noise is still seeded with the ramp number, so the scattered dark pixels stay in the same positions. The window inherits the corrected wall and needs Shade for its bars and its sill; the arch and the pane are explicit kBlue and stay. The snow sill moves from steel 5 to steel 6, a slight lightening that comes with the scaling.

The ground should keep calling C, because scaling level 9 would give steel 6 instead of today's steel 4. That leaves a rule that a later theme could break unnoticed: a steel soil level must be at least 9. A static_assert over kThemes can check m_nSoil - 4 against the first steel level at compile time. The snow entry passes exactly at the limit, and themes on other ramps are not restricted.

The sheet is saved as Block.bmp and is also a source for the icon art, and both take whatever DrawBlockSheet returns, so neither needs to change. A test should look at the snow column and require that its platform and back wall contain no colour from 48 to 52, and that the window contains none either. It should also pin that the snow wall uses more than one steel shade, so that a flattened wall does not pass. Comparing the other columns and the snow ground with their present pixels would confirm that base 3 really matches the old shift, since that equality rests on Recolour doing what its declaration says.

@@ -8,6 +8,12 @@
 
 namespace mn::factory {
 namespace {
+
+// Palette row 2 is no plain ramp: its levels 0 to 3 are the four inks, level 4 is pure black, and
+// only levels 5 to 15 are steel, dark to light. A theme may name it as its ground; painters that
+// go below kSteelFirst have to take their colours from Shade instead of C.
+constexpr int kSteelRow = 2;
+constexpr int kSteelFirst = 5;
 
 // Colours of one scenery theme as ramp numbers, except m_nSoil, which is a level: Ground hands it
 // to Soil as the speckle base and derives the side rims from it (m_nSoil - 4 outside, m_nSoil - 2
@@ -24,7 +30,7 @@
 constexpr cTheme kThemes[] = {
     {kGreen, kBrown, 6, kOrange, kPink},  // grassland
     {kGold, kBrown, 9, kOrange, kTeal},   // desert
-    {kGrey, 2, 9, kBlue, kTeal},          // snow over steel-blue rock
+    {kGrey, kSteelRow, 9, kBlue, kTeal},  // snow over steel-blue rock
     {kTeal, kPurple, 4, kPurple, kPink},  // cave
     {kGrey, kGrey, 7, kGrey, kRed},       // castle
     {kLime, kBrown, 5, kBrown, kGold},    // forest
@@ -32,6 +38,22 @@
     {kPink, kGrey, 12, kPink, kGold},     // sky
     {kTeal, kBlue, 5, kTeal, kLime},      // sea floor
 };
+
+// Ground draws with C directly, so the soil of a steel theme has to keep its darkest level, the
+// outer rim's m_nSoil - 4, on the steel part of the row.
+constexpr bool SteelSoilAvoidsInks() {
+  for (const cTheme& t : kThemes)
+    if (t.m_nGround == kSteelRow && t.m_nSoil - 4 < kSteelFirst) return false;
+  return true;
+}
+static_assert(SteelSoilAvoidsInks(), "a steel theme's soil level reaches into the inks");
+
+// C for painters that use the whole range of a ramp, dark levels included. On the steel row the
+// levels 0 to 15 are scaled to the eleven steps of steel, so dark parts stay steel and keep their
+// order: level 3 gives step 2, level 8 step 5 and level 11 step 7.
+std::uint8_t Shade(int ramp, int level) {
+  return ramp == kSteelRow ? Steel(level * 2 / 3) : C(ramp, level);
+}
 
 // Soft patches of three shades with a few single dark and light grains.
 void Speckle(cCanvas& c, int x, int y, int w, int h, int ramp, int base, int seed) {
@@ -112,7 +134,7 @@
 }
 
 void Bricks(cCanvas& c, int x, int y, int ramp, int base) {
-  c.FillRect(x, y, 32, 32, C(ramp, base - 3));
+  c.FillRect(x, y, 32, 32, Shade(ramp, base - 3));
   // Four courses of 8 rows; bricks are 15 x 7 on 16 x 8 steps, so the base - 3 fill shows as one
   // pixel of mortar right of and below every brick.
   for (int row = 0; row < 4; ++row) {
@@ -133,7 +155,7 @@
           if (j == 6 || i == 14) level = base - 2;
           // Noise seeded with the ramp darkens scattered pixels by one more level.
           if (Noise(px, by + j, ramp) < 25) level -= 1;
-          c.Put(px, by + j, C(ramp, level));
+          c.Put(px, by + j, Shade(ramp, level));
         }
     }
   }
@@ -157,12 +179,12 @@
 // A 10-row board with seams every 8 pixels from column 7 and a lighter line along row 2; the two
 // brackets reach row 15, and rows 16 to 31 are not drawn.
 void Platform(cCanvas& c, int x, int y, int ramp) {
-  c.Bevel(x, y, 32, 10, C(ramp, 11), C(ramp, 8), C(ramp, 3));
-  for (int i = 7; i < 32; i += 8) c.FillRect(x + i, y + 2, 1, 6, C(ramp, 5));
-  c.FillRect(x + 1, y + 2, 30, 1, C(ramp, 10));
+  c.Bevel(x, y, 32, 10, Shade(ramp, 11), Shade(ramp, 8), Shade(ramp, 3));
+  for (int i = 7; i < 32; i += 8) c.FillRect(x + i, y + 2, 1, 6, Shade(ramp, 5));
+  c.FillRect(x + 1, y + 2, 30, 1, Shade(ramp, 10));
   // Brackets under the board.
-  c.Triangle(x + 3, y + 10, x + 9, y + 10, x + 3, y + 15, C(ramp, 4));
-  c.Triangle(x + 28, y + 10, x + 22, y + 10, x + 28, y + 15, C(ramp, 4));
+  c.Triangle(x + 3, y + 10, x + 9, y + 10, x + 3, y + 15, Shade(ramp, 4));
+  c.Triangle(x + 28, y + 10, x + 22, y + 10, x + 28, y + 15, Shade(ramp, 4));
 }
 
 // Two rails at 5 and 24, each lit on its left column and shaded on its right, with four 3-row
@@ -276,11 +298,12 @@
   }
 }
 
-// Bricks at base 4, then every ramp colour in the tile keeps its ramp and moves one level down, so
-// the wall is darker than the foreground bricks.
+// Bricks at base 3, so the wall is darker than the foreground bricks. Base 3 is the lowest that
+// keeps every level at 0 or above: the mortar is at base - 3, and so is the darkest brick pixel, a
+// shaded edge with the noise step. The low base is drawn directly and not reached by darkening the
+// finished tile, because one level below the darkest steel lies pure black.
 void BackWall(cCanvas& c, int x, int y, int ramp) {
-  Bricks(c, x, y, ramp, 4);
-  c.Recolour(x, y, 32, 32, -1, -1);
+  Bricks(c, x, y, ramp, 3);
 }
 
 // On the back wall: a dark arch of disc and rectangle with a lighter pane inside, a cross of bars
@@ -291,9 +314,9 @@
   c.FillRect(x + 8, y + 12, 17, 16, C(kBlue, 2));
   c.Disc(x + 16, y + 12, 6, 6, C(kBlue, 5));
   c.FillRect(x + 10, y + 12, 13, 14, C(kBlue, 5));
-  c.FillRect(x + 15, y + 6, 2, 20, C(ramp, 3));
-  c.FillRect(x + 10, y + 16, 13, 2, C(ramp, 3));
-  c.FillRect(x + 7, y + 27, 19, 2, C(ramp, 10));
+  c.FillRect(x + 15, y + 6, 2, 20, Shade(ramp, 3));
+  c.FillRect(x + 10, y + 16, 13, 2, Shade(ramp, 3));
+  c.FillRect(x + 7, y + 27, 19, 2, Shade(ramp, 10));
 }
 
 void Bush(cCanvas& c, int x, int y, int ramp, int accent) {
